The ticker and progress bar tests mostly read the views' state, and very few of them look at the picture on the display. A ticker that drew its second copy, or ran past its frame, would still pass. So would a fill that kept its old length on the screen after its value went down. We want checks on the pixels themselves: where a fitting or scrolling ticker puts ink, that a missing font leaves the row black, that the fill follows its value up and down, and that the waiting bars' crawl repeats inside the track. Existing checks must stay at least as strict.

These tests exist to say what tickers and progress bars do, but most of them stop one step before the display. They read `scroll_offset`, the frame of a subview or `crawl_anim_offset`, and trust that the draw pass turns those numbers into the right picture. I want the same claims tested on the 128 x 64 surface, because a wrong source rectangle, a lost clip or a wrong drawing order leaves the state numbers correct.

The missing-font test shows the gap best. Its last check is that the offset is still 0 after `frames(2)`. That says nothing was moved, but not that nothing was drawn. Running `odj_ui_update()` and then counting the non-black pixels in the ticker's rows closes that gap with two lines, and the expected count is simply 0.

The UI test support already offers `odj_test_screen_pixel` and the two colour constants, so I only need something that works on areas. One helper returns a rectangle of the screen as a vector, and a second counts the pixels in it that are not black. Comparing vectors lets one picture be tested against another without writing down what any glyph or hatch looks like. Stored reference images would be the alternative, but they would tie the tests to the exact artwork of the fonts and the atlas.

I use `odj_ui_update()` for the pictures and not `frames()`. `frames()` steps the view stack alone, while `odj_ui_update()` fills the surface with black before it runs the stack. Without that fill, pixels of an earlier frame could remain and satisfy a check, or spoil one. It also advances the views by one frame, so the checks that follow have to allow for that extra step.

For a ticker that fits, the interesting fact is that its texture holds the text twice. In a 100-pixel frame only the first copy may show. `single_text_w` ends at the last inked column, so a left or centred "Okay" must ink column `single_text_w - 1` and nothing to the right of it. A right-justified one must ink column 99, with nothing to the left of `100 - single_text_w`. Each ticker is removed before the next one is made, because otherwise the left one would still be on the screen while the right one is checked.

For a scrolling ticker I compare two frames. At the fixture's 115 Hz the rate is 0.345, so the first frame leaves the offset at 0.345. Setting the offset to 5 and drawing again gives 5.345. Both offsets have the same fraction, so whichever way the position is rounded, the text must lie exactly 5 columns further left. Columns 0 to 24 of the second picture therefore have to equal columns 5 to 29 of the first. Offsets with different fractions would make the test depend on the rounding rule.

A frame that becomes narrower after the ticker is made deserves a case too, because the owner sets the frame and may set it again. I start with "Okay" in 100 pixels and then halve the width of one copy. The next frame should show the doubled texture, an offset of one `scroll_rate`, a reported width equal to the new frame, and no ink past it. Half of the measured width is narrower than the text whatever the face measures, so I need no fixed number there.

The loop over refresh rates already checks the wrap through `scroll_offset`. Just before the ticker is removed I draw one more frame, and require ink in columns 0 to 29 and none from column 30 on. At 115 Hz the offset is 0.245 after the wrap and 0.59 after the extra frame, so the start of the title is showing. The extra frame disturbs nothing, since the existing checks have run by then and the next pass builds a new ticker.

In the normal bar test, a value of 0.5 gives a fill of 40 and a border at 40, and today both are read from the subviews' frames. On the screen this means that columns 10 to 49 of row 16 are white and column 50 is black. For 0.33 the white ends at column 35 and column 36 is black. At 0 there is no fill to look at, and at 1 the border lies outside the track, so the black column is only required for a fill strictly between 0 and 80. The loop also has to remove each bar after its checks, or bars from earlier passes would lie underneath.

That loop gives each bar one value for its whole life, written directly by the helper. Real owners change the value as work proceeds, and the header offers `odj_progress_bar_view_set_val` for it. So I add a case with one bar that goes 0.25, 0.75, 0.5, 1, 0.25, 0, with fills of 20, 60, 40, 80, 20 and 0 pixels. The steps down matter most. When 0.75 becomes 0.5, column 50 changes from fill to border, and a fill that only ever grew would leave it white. Quarters of 80 are whole numbers, so no rounding rule comes into it.

The waiting bars need a different approach, because I do not want to assume what the hatch looks like. What can be pinned down is that the picture of the track after 8 more frames is the same, and that at least one picture within a loop differs from the first. The second condition is necessary, since a frozen bar would repeat perfectly. I do not demand a change between each pair of neighbouring frames, because that would say something about the artwork and not about the crawl.

The crawl is 88 pixels wide on an 80-pixel track and starts up to 7 pixels to the left, so it overlaps the track at the ends. I therefore also check that columns 0 to 9 and 90 to 127 stay black beside the track in each of 17 frames. The waiting and the combined type each get the screen to themselves, because two bars on the same rectangle would hide one another.

The earlier generation's waiting bar has the same 8-frame period but a different sprite, so the same crawl check applies. Its loop currently steps with `frames(1)` and stores only the frame of `wait_crawl`. Stepping with `odj_ui_update()` still gives one frame per pass, so the stored positions keep their meaning, and the picture can be saved beside them. The existing position checks, including the one that frame 5 differs from frame 1, stay as they are.

The full bar test looks for white at columns 10, 50 and 89 only. Using the shared fill check with 80 covers those three and the columns between them, so it is strictly stronger. I keep the check that column 90 is black and add column 9 on the other side. What remains to be confirmed by running is that no other layer paints near these rows in the headless UI. The existing black check at column 90 suggests that this is probably so.

@@ -1,7 +1,11 @@
 // Tickers (fit and justify, scroll and wrap, no font) and progress bars (fill at 0 and 1, the
-// crawl of the waiting types).
+// crawl of the waiting types), by the views' state and by the pixels they leave on the screen.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "oxeldj/system/odj_generation.h"
 #include "oxeldj/ui/asset/odj_ui_assets.h"
@@ -11,6 +15,22 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// One part of the screen as the last frame left it, row by row. Tests that look at the screen draw
+// with odj_ui_update(), which fills it with black first; frames() runs the view stack alone.
+std::vector<uint32_t> screen_part(const SDL_Rect &r) {
+    std::vector<uint32_t> pixels;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(odj_test_screen_pixel(x, y));
+    return pixels;
+}
+
+// How many pixels of that part are not black.
+int ink_in(const SDL_Rect &r) {
+    int n = 0;
+    for (uint32_t pixel : screen_part(r)) n += pixel != kBlackPx;
+    return n;
+}
 
 // The helpers use the fonts and the root view, so a test that builds a ticker calls start_ui()
 // first.
@@ -67,6 +87,59 @@
             EXPECT_EQ(odj_ticker_view_get_text_w(t), single);
         }
     }
+}
+
+TEST_F(TickerTest, AFittingTextInksOneCopyAtItsPlaceOnScreen) {
+    start_ui();
+    for (odj_justify_t j : {ODJ_JUSTIFY_LEFT, ODJ_JUSTIFY_RIGHT, ODJ_JUSTIFY_CENTER}) {
+        SCOPED_TRACE(int(j));
+        odj_view_t *t = ticker("Okay", 100, j);
+        const int single = state(t)->single_text_w;
+        const int left = j == ODJ_JUSTIFY_RIGHT ? 100 - single : 0;
+        const int last = left + single - 1;
+        odj_ui_update();
+        EXPECT_EQ(ink_in({0, 0, left, 9}), 0);
+        // One copy ends at its last inked column. The texture holds a second copy behind it, and
+        // ink further right would mean that it shows.
+        EXPECT_GT(ink_in({last, 0, 1, 9}), 0);
+        EXPECT_EQ(ink_in({last + 1, 0, 127 - last, 9}), 0);
+        // The next ticker takes the same row, so this one has to go first.
+        odj_remove_subview_of(odj_root_view(), t);
+    }
+}
+
+TEST_F(TickerTest, AScrollingTextMovesLeftOnScreenInsideItsFrame) {
+    start_ui();
+    odj_view_t *t = ticker("A title far too long for its row", 30);
+    odj_ticker_state_t *s = state(t);
+    odj_ui_update();
+    const std::vector<uint32_t> before = screen_part({5, 0, 25, 9});
+    EXPECT_GT(ink_in({5, 0, 25, 9}), 0);
+    EXPECT_EQ(ink_in({30, 0, 98, 9}), 0);
+    // The first frame left the offset at one step of the rate; this one ends exactly 5 further, so
+    // both have the same fraction and the text moves by 5 whole columns however it is rounded.
+    s->scroll_offset = 5;
+    odj_ui_update();
+    EXPECT_EQ(screen_part({0, 0, 25, 9}), before);
+    EXPECT_EQ(ink_in({30, 0, 98, 9}), 0);
+}
+
+TEST_F(TickerTest, AFittingTextStartsToScrollWhenItsFrameGetsTooNarrow) {
+    start_ui();
+    odj_view_t *t = ticker("Okay", 100);
+    odj_ticker_state_t *s = state(t);
+    odj_ui_update();
+    EXPECT_EQ(s->scroll_offset, 0);
+    EXPECT_EQ(s->texture_view->frame.w, s->single_text_w);
+    // Half a copy is too narrow for the text whatever the face measures.
+    const int narrow = s->single_text_w / 2;
+    t->frame.w = float(narrow);
+    odj_ui_update();
+    EXPECT_NEAR(s->scroll_offset, s->scroll_rate, 1e-4);
+    EXPECT_EQ(s->texture_view->frame.w, s->double_text_w);
+    EXPECT_EQ(odj_ticker_view_get_text_w(t), narrow);
+    EXPECT_GT(ink_in({0, 0, narrow, 9}), 0);
+    EXPECT_EQ(ink_in({narrow, 0, 128 - narrow, 9}), 0);
 }
 
 TEST_F(TickerTest, AWideTextScrollsAtTheRefreshRatesSpeedAndWrapsWithoutASeam) {
@@ -101,6 +174,10 @@
         s->scroll_offset = loop - 0.1f;
         frames(1);
         EXPECT_NEAR(s->scroll_offset, r.rate - 0.1f, 1e-3);
+        // After the wrap the text still shows, and column 29 is the last it may ink.
+        odj_ui_update();
+        EXPECT_GT(ink_in({0, 0, 30, 9}), 0);
+        EXPECT_EQ(ink_in({30, 0, 98, 9}), 0);
         odj_remove_subview_of(odj_root_view(), t);
     }
 }
@@ -122,6 +199,8 @@
     frames(2);
     // With no texture to move, the offset stays put even in a frame this narrow.
     EXPECT_EQ(state(t)->scroll_offset, 0);
+    odj_ui_update();
+    EXPECT_EQ(ink_in({0, 0, 128, 9}), 0);
 }
 
 class ProgressBarTest : public OdjUiTest {
@@ -135,6 +214,28 @@
         odj_add_subview(odj_root_view(), b);
         return b;
     }
+    // The track of bar() on the screen.
+    static constexpr SDL_Rect kTrack{10, 15, 80, 4};
+
+    // Row 16 runs through the inside of the track: white for `fill` columns, then the black border.
+    // Without a fill there is nothing white to find, and a full bar's border is outside the track.
+    static void expect_fill_on_screen(int fill) {
+        for (int x = 10; x < 10 + fill; ++x) EXPECT_EQ(odj_test_screen_pixel(x, 16), kWhitePx) << x;
+        if (fill > 0 && fill < 80) {
+            EXPECT_EQ(odj_test_screen_pixel(10 + fill, 16), kBlackPx) << 10 + fill;
+        }
+    }
+
+    // Takes the track's picture after each of some successive frames. They repeat after 8 frames;
+    // a crawl that stood still would do that too, so one of the first 8 must differ from the first.
+    static void expect_crawl_on_screen(const std::vector<std::vector<uint32_t>> &pictures) {
+        ASSERT_GT(pictures.size(), 8u);
+        int moved = 0;
+        for (size_t i = 1; i < 8; ++i) moved += pictures[i] != pictures[0];
+        EXPECT_GT(moved, 0);
+        for (size_t i = 8; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[i - 8]) << i;
+    }
+
     static odj_progress_bar_view_state_t *state(odj_view_t *b) {
         return static_cast<odj_progress_bar_view_state_t *>(b->state);
     }
@@ -158,6 +259,47 @@
         EXPECT_EQ(s->bar_border->frame.x, c.fill);
         EXPECT_EQ(s->wait_crawl->frame.w, 0);
         EXPECT_EQ(s->crawl_anim_offset, 0);
+        odj_ui_update();
+        expect_fill_on_screen(int(c.fill));
+        // The next bar takes the same place, so this one goes first.
+        odj_remove_subview_of(odj_root_view(), b);
+    }
+}
+
+TEST_F(ProgressBarTest, TheFillFollowsItsValueUpAndDownOnScreen) {
+    start_ui();
+    // One bar for all the values. Going down, the border must take the place of what was white.
+    odj_view_t *b = bar(ODJ_PROGRESS_BAR_VIEW_NORMAL);
+    struct {
+        float val;
+        int fill;
+    } const steps[] = {{0.25f, 20}, {0.75f, 60}, {0.5f, 40}, {1, 80}, {0.25f, 20}, {0, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.val);
+        odj_progress_bar_view_set_val(b, step.val);
+        EXPECT_EQ(state(b)->val, step.val);
+        odj_ui_update();
+        EXPECT_EQ(state(b)->bar->frame.w, step.fill);
+        expect_fill_on_screen(step.fill);
+    }
+}
+
+TEST_F(ProgressBarTest, WaitingBarsRepeatTheirPictureInsideTheTrack) {
+    start_ui();
+    for (odj_progress_bar_view_type_t type : {ODJ_PROGRESS_BAR_VIEW_WAIT, ODJ_PROGRESS_BAR_VIEW_COMBO}) {
+        SCOPED_TRACE(int(type));
+        odj_view_t *b = bar(type, 0.5f);
+        std::vector<std::vector<uint32_t>> pictures;
+        for (int f = 1; f <= 17; ++f) {
+            odj_ui_update();
+            pictures.push_back(screen_part(kTrack));
+            // The crawl is wider than the track and starts up to 7 pixels left of it; neither end
+            // may show beside the track.
+            EXPECT_EQ(ink_in({0, 15, 10, 4}), 0) << f;
+            EXPECT_EQ(ink_in({90, 15, 38, 4}), 0) << f;
+        }
+        expect_crawl_on_screen(pictures);
+        odj_remove_subview_of(odj_root_view(), b);
     }
 }
 
@@ -190,7 +332,8 @@
     auto px = odj_test_screen_pixel;
     // Column 89 is the track's last (10 + 80 - 1). At a full bar the border's x is 80, just past
     // the track, so column 90 also shows that it is not drawn there.
-    for (int x : {10, 50, 89}) EXPECT_EQ(px(x, 16), 0xFFFFFFu) << x;
+    expect_fill_on_screen(80);
+    EXPECT_EQ(px(9, 16), 0u);
     EXPECT_EQ(px(90, 16), 0u);
 }
 
@@ -230,9 +373,11 @@
     odj_view_t *b = bar(ODJ_PROGRESS_BAR_VIEW_WAIT);
     // Entry 0 stays unused, so an index is the number of frames drawn.
     odj_rect_t at_frame[18]{};
+    std::vector<std::vector<uint32_t>> pictures;  // the first one is of frame 1
     for (int f = 1; f <= 17; ++f) {
-        frames(1);
+        odj_ui_update();
         at_frame[f] = state(b)->wait_crawl->frame;
+        pictures.push_back(screen_part(kTrack));
     }
     EXPECT_EQ(subviews_showing(b, ODJ_UI_ASSET_ALERT_STRIP), 1);
     EXPECT_EQ(subviews_showing(b, ODJ_UI_ASSET_ALERT_TEX), 0);
@@ -248,6 +393,8 @@
     // Half a period on, the stripe must be elsewhere; one that never moved would pass the checks
     // above.
     EXPECT_NE(at_frame[5].x, at_frame[1].x);
+    // The screen shows the same: a picture that moves and comes back with the stripe.
+    expect_crawl_on_screen(pictures);
 }
 
 TEST_F(EarlierProgressBarTest, HalfOfAHundredPixelBarIsFiftyWhitePixels) {
